The fifo tests in the zancom suite can hang for good. If zancom crashes, exits early or stops reading its input, feeding the stream or waiting for it to be drained never comes back, and the run stalls without saying which check went wrong. Make these tests fail promptly instead, with a message saying whether zancom could not be started, ended too soon or stopped reading, and how much input was involved. A zancom left over from one case must not outlive the start of the next. The existing checks stay as strict as they are, and the new failure behaviour needs tests of its own.

The `ZancomOnAFifo` fixture starts zancom directly with `zantest::StartCommand`, feeds it through a fifo and watches it. `StartCommand` leaves watching, signalling and reaping to the test, whereas `RunCommand` kills a command that outlives its time. So every wait in this fixture has to bring its own limit, and `Feed` and `UntilDrainedAndAsleep` have none.

`Feed` is the first problem. The fixture opens the fifo with `O_RDWR`, so that zancom never sees an end of input. The same choice means that the test itself counts as a reader. When zancom dies, the write therefore does not fail with `EPIPE`. The pipe fills up, and the blocking `write` sleeps for good, because the only reader left is the process that is writing. The present comment admits the condition: zancom must be reading for the call to return.

`UntilDrainedAndAsleep` has the same weakness in another form. It leaves its loop only when the fifo is empty and the state in `/proc` is `S`. A dead, unreaped child is in state `Z`, and a stopped one is in state `T`. In both cases the loop spins on `sched_yield` without end and uses a whole processor while it does so.

Take the endless-stream test with a zancom that crashes before it reads anything. The lines are 80 bytes long, so `piece` grows to 820 lines, which is 65,600 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines the first `write` puts 65,536 bytes into the pipe and then waits for room for the last 64, which never comes. Under the new lines that write returns 65,536, the next one gives `EAGAIN`, and `Feed` fails with "zancom ended after 65536 bytes were fed".

The quiet-pipe test goes wrong one step later. Its 10 bytes fit into the pipe whether or not anybody reads them, so `Feed` succeeds even with a dead zancom. Today `UntilDrainedAndAsleep` then sees 10 unread bytes and state `Z` on every pass, for ever. With the change it reports "zancom ended with 10 bytes unread".

An alarm around the whole test would stop the hang, but it would end the entire test binary and say nothing about the cause. A writer thread would only move the blocked write elsewhere, and the thread could not be joined. Closing the test's read end would bring `EPIPE` back, but then the open would depend on zancom having the fifo open first. I prefer to keep the open for both ends and add `O_NONBLOCK`. The flag belongs to the test's own open file description, so zancom's separate open of the same fifo still blocks in its reads, and that is exactly what the quiet-pipe test needs.

With a non-blocking descriptor a large write may be partial, so `Feed` has to keep an offset into the piece. The present check that `write` returns the full piece size no longer fits, and the inner loop replaces it. The loop goes on until the whole piece is written, in order, so on success zancom gets the same bytes as before. When the pipe is full, `poll` waits up to 100 ms for room, and each round then looks again at whether zancom still lives.

The limit should measure progress and not total time. The endless-stream test feeds 8 MiB and then 64 MiB, and a slow or instrumented build may take a while over that without being broken. So `Feed` resets its moment of progress whenever bytes go in, and it gives up only after `stuck_after_` passes without any. For `UntilDrainedAndAsleep` a plain limit from its start is enough, since at that point there is little left to read. Thirty seconds is generous enough that a loaded machine should not trip it.

Noticing that zancom has ended must not take its exit status away, because `TerminateAndTime` reaps the process and hands the status to the test. `Ended` therefore uses `waitid` with `WNOWAIT`, which looks at the child and leaves it to be reaped later. It asks for `WEXITED` only, so a stopped process does not count as ended and falls under the time limit instead. `pid_` also stays valid until the process is really reaped, so no signal can go to a number that has been reused.

The way failures are reported matters as well. Today the `ASSERT_EQ` inside `Feed` and `UntilDrainedAndAsleep` returns only from the helper, and the test body carries on with a zancom in an unknown state. If the helpers return `::testing::AssertionResult`, the caller can wrap them in `ASSERT_TRUE`, and the test ends at the step that failed with the helper's message. It also makes the failure paths testable with an ordinary `EXPECT_FALSE`.

`Start` needs the same treatment. `StartCommand` returns -1 when it cannot start the program, and the present `Start` stores that without a word, so the later steps work with -1 as a process id. The new one reports that zancom could not be started. There is also a leftover to deal with: in the quiet-pipe test, a first case that is "still running 5 s after SIGTERM" only fails an `EXPECT_GE`, and the next `Start` overwrites `pid_`, so nobody ends that process any more. I move the kill and reap from `TearDown` into `Stop` and call it at the beginning of `Start` too.

Two tests should pin the new behaviour. In the first, zancom types a missing file and ends by itself. Feeding 8 MiB must then fail because zancom ended, and so must the wait for an empty fifo. Afterwards `TerminateAndTime` must still collect a normal exit with a non-zero code, which shows that `Ended` left the status alone. The 8 MiB are far more than a pipe holds by default, so the feed cannot succeed by fitting into the buffer.

In the second test zancom reads a little, falls asleep in its next read and is then stopped with `SIGSTOP`. It is alive but reads nothing, which is the case that only the time limit can catch. Thirty seconds would be a long wait there, so `stuck_after_` is a member of the fixture and the test sets it to 200 ms once the process is stopped. `TearDown` can still clean up, since `SIGKILL` works on a stopped process too.

Both tests look for a phrase in the helper's message, because a bare failure could come from the wrong branch. For a zancom that behaves, the memory bound, the time allowed after SIGTERM and the check on COPY's temporary file are not touched. The only new header is `<cerrno>`, for telling a full pipe or an interrupted call from a real write error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -558,37 +559,82 @@
     fifo_ = (dir_ / "STREAM.ANS").string();
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     // Opened for both ends by the test, so zancom never sees an end.
-    feed_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    // That makes the test a reader too: a write to a full fifo would block
+    // for ever once zancom is gone, so the test's end never blocks.
+    feed_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(feed_, 0);
   }
   void TearDown() override {
+    Stop();
+    close(feed_);
+    Zancom::TearDown();
+  }
+  // Starts zancom; one that still runs from an earlier start is ended first.
+  ::testing::AssertionResult Start(const std::vector<std::string>& arguments) {
+    Stop();
+    std::vector<std::string> argv = {zantest::Program("zancom")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    pid_ = zantest::StartCommand(argv, dir_.string());
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "zancom could not be started";
+    return ::testing::AssertionSuccess();
+  }
+  // Kills and reaps zancom if it has not been reaped yet.
+  void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(feed_);
-    Zancom::TearDown();
-  }
-  void Start(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {zantest::Program("zancom")};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pid_ = zantest::StartCommand(argv, dir_.string());
-  }
-  // Writes `bytes` in pieces; zancom must be reading for this to return.
-  void Feed(const std::string& piece, std::size_t bytes) {
+    pid_ = -1;
+  }
+  // Whether zancom has ended; its status is left for TerminateAndTime.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Writes at least `bytes` in whole pieces. Fails when the fifo is full and
+  // zancom has ended, or has read nothing for stuck_after_.
+  ::testing::AssertionResult Feed(const std::string& piece, std::size_t bytes) {
+    auto progress = std::chrono::steady_clock::now();
     for (std::size_t n = 0; n < bytes; n += piece.size()) {
-      ASSERT_EQ(write(feed_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      for (std::size_t done = 0; done < piece.size();) {
+        const ssize_t wrote = write(feed_, piece.data() + done, piece.size() - done);
+        if (wrote > 0) {
+          done += static_cast<std::size_t>(wrote);
+          progress = std::chrono::steady_clock::now();
+          continue;
+        }
+        if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+          return ::testing::AssertionFailure() << "writing the fifo: " << std::strerror(errno);
+        }
+        if (Ended()) return ::testing::AssertionFailure() << "zancom ended after " << n + done << " bytes were fed";
+        if (std::chrono::steady_clock::now() - progress > stuck_after_) {
+          return ::testing::AssertionFailure() << "zancom read nothing for " << stuck_after_.count() << " ms, after "
+                                               << n + done << " bytes were fed";
+        }
+        pollfd p{feed_, POLLOUT, 0};
+        poll(&p, 1, 100);  // in short turns, to notice a zancom that ends
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   // Until zancom has read everything fed and sleeps (in its next read).
-  void UntilDrainedAndAsleep() {
+  // Fails when it has ended, or is not there within stuck_after_.
+  ::testing::AssertionResult UntilDrainedAndAsleep() {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       int unread = 0;
-      ASSERT_EQ(ioctl(feed_, FIONREAD, &unread), 0);
+      if (ioctl(feed_, FIONREAD, &unread) != 0) {
+        return ::testing::AssertionFailure() << "asking the fifo: " << std::strerror(errno);
+      }
       std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
       std::string pid, name, state;
       stat >> pid >> name >> state;
-      if (unread == 0 && state == "S") return;
+      if (unread == 0 && state == "S") return ::testing::AssertionSuccess();
+      if (Ended()) return ::testing::AssertionFailure() << "zancom ended with " << unread << " bytes unread";
+      if (std::chrono::steady_clock::now() - start > stuck_after_) {
+        return ::testing::AssertionFailure() << "zancom is stuck in state " << state << " with " << unread
+                                             << " bytes unread";
+      }
       sched_yield();
     }
   }
@@ -617,16 +663,17 @@
   std::string fifo_;
   int feed_ = -1;
   pid_t pid_ = -1;
+  std::chrono::milliseconds stuck_after_{30000};  // without progress for so long, zancom counts as stuck
 };
 
 TEST_F(ZancomOnAFifo, TypeOfAnEndlessLfOnlyStreamKeepsItsMemoryAndAnswersSigterm) {
-  Start({"/C", "TYPE", "STREAM.ANS"});
+  ASSERT_TRUE(Start({"/C", "TYPE", "STREAM.ANS"}));
   const std::string line = std::string(79, 'x') + "\n";
   std::string piece;
   while (piece.size() < 64 * 1024) piece += line;
-  Feed(piece, 8u << 20);
+  ASSERT_TRUE(Feed(piece, 8u << 20));
   const long early = PeakKiB();
-  Feed(piece, 64u << 20);
+  ASSERT_TRUE(Feed(piece, 64u << 20));
   const long late = PeakKiB();
   EXPECT_LT(late - early, 1024) << "peak RSS grew from " << early << " to " << late << " KiB";
   int status = 0;
@@ -649,9 +696,9 @@
   fs::create_directory(dir_ / "OUT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.arguments);
-    Feed("some text\n", 10);
-    UntilDrainedAndAsleep();
+    ASSERT_TRUE(Start(c.arguments));
+    ASSERT_TRUE(Feed("some text\n", 10));
+    ASSERT_TRUE(UntilDrainedAndAsleep());
     int status = 0;
     const double ms = TerminateAndTime(status);
     EXPECT_GE(ms, 0) << "still running 5 s after SIGTERM";
@@ -660,4 +707,33 @@
   }
 }
 
+// The fixture's own waits: a zancom that is gone, or alive but not reading,
+// fails them with the reason and never holds up the run.
+TEST_F(ZancomOnAFifo, AZancomThatEndsFailsTheFeedAndTheWait) {
+  ASSERT_TRUE(Start({"/C", "TYPE", "MISSING.ANS"}));
+  const ::testing::AssertionResult fed = Feed(std::string(4096, 'x'), 8u << 20);
+  EXPECT_FALSE(fed);
+  EXPECT_NE(std::string(fed.message()).find("zancom ended"), std::string::npos) << fed.message();
+  const ::testing::AssertionResult drained = UntilDrainedAndAsleep();
+  EXPECT_FALSE(drained);
+  EXPECT_NE(std::string(drained.message()).find("zancom ended"), std::string::npos) << drained.message();
+  int status = 0;
+  ASSERT_GE(TerminateAndTime(status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "its own status is kept: " << status;
+}
+
+TEST_F(ZancomOnAFifo, AZancomThatStopsReadingFailsTheFeedAndTheWait) {
+  ASSERT_TRUE(Start({"/C", "TYPE", "STREAM.ANS"}));
+  ASSERT_TRUE(Feed("some text\n", 10));
+  ASSERT_TRUE(UntilDrainedAndAsleep());
+  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+  stuck_after_ = std::chrono::milliseconds(200);
+  const ::testing::AssertionResult fed = Feed(std::string(4096, 'x'), 8u << 20);
+  EXPECT_FALSE(fed);
+  EXPECT_NE(std::string(fed.message()).find("read nothing"), std::string::npos) << fed.message();
+  const ::testing::AssertionResult drained = UntilDrainedAndAsleep();
+  EXPECT_FALSE(drained);
+  EXPECT_NE(std::string(drained.message()).find("stuck"), std::string::npos) << drained.message();
+}
+
 }  // namespace
